The tests for MixerProfileStore stop at the moment something goes wrong. They do not show that the settings file catches up once a later save succeeds after a failed write or encoding, or that a file changed or deleted from outside while the store is open is ignored and then overwritten. They also do not show that a warning callback may read the store while it runs, that a damaged file is already set aside when its warning arrives, or that an empty callback is harmless. Please cover these promises, keeping every existing check, since users' settings depend on them.

The store promises more than the tests confirm. Its header says that the in-memory value is the authority, that a value kept after a failed write reaches the file with the next successful save, and that the warning sink is called without the store's lock held. The tests for failed writes and failed encodings both finish right after the warning is checked. A regression in what happens next would go unnoticed, and that is the moment when a user's settings are either recovered or lost.

In the failed-write test, the last lines save the rich settings, confirm that load() returns them, expect a second warning and look for "Settings not saved" in it. Nothing then lets a write succeed. A store that refused to write again after one failure would pass. The unencodable test has the same shape: it saves a NaN gain, sees the file unchanged and the NaN in memory, and ends on the warning that names customBands[0].gainDB.

I extend both tests instead of writing separate ones, because each has already built the failure state that I need. For the failed write, I remove the blocker file, create the directory and save what load() returns. The file must then hold the encoded rich settings, and the warning count must stay at 2. Opening a second store on the same path confirms that the text also reads back as the rich settings.

I create the directory in the test on purpose. The header says that the directory is created with its missing parents, but it does not clearly say whether a later save creates it again. Relying on that would pin behaviour that is only probable. With the directory in place, the check rests on the documented promise alone: the next successful save writes the value that memory kept.

For the encoding failure, I take the value back from load(), set customBands[0].gainDB to 3 and save it. With the present checks, the file holds the encoded defaults at the end and memory holds a NaN. With the new ones, the file must end as the encoding of the repaired settings, load() must return the same value, and the count must still be 1. This shows that one bad number does not block the saves that follow it.

An outside change is the other way for the file and memory to drift apart. I use three rows: a valid document with monoOutputEnabled set to true, the text "{ not json", and a deleted file. The valid document matters most, because a store that re-read the file would accept it without complaint and silently lose the user's current settings.

In each row, the store saves the rich settings, the file is then altered or removed, and load() must still return the rich settings. After that I save a value that differs from them, with eqEnabled set to true, so that a store which skipped unchanged saves could not confuse the result. The file must hold this new value. The directory must contain only quonmixer-settings.json and no warning may appear, because the outside text is overwritten and is not handled as start-up damage.

The warning callback needs a small addition to StoreFixture. At present, the lambda in open() only appends the message to warnings, so a test can inspect messages after the call but cannot act while the store is calling out. I add an optional function member, onWarning, which the lambda runs after collecting the message. It is empty by default, so a test that does not set it collects warnings exactly as before.

I considered letting open() take a complete sink as a parameter. Each such test would then have to repeat the collecting, or give up the warning count. A member that runs after the collection keeps the count available and leaves the signature of open() alone. It can also be set after the store is opened, which the test of reading back needs, because its callback uses the store itself.

The obvious way to show that the lock is free is to call load() directly inside the callback. If the store did hold its lock, however, that call would probably block forever, and the whole test run would hang instead of reporting a failure. I therefore start the read with std::async and wait up to 10 seconds for it. The future lives outside the callback, so its destructor cannot block there: if the wait timed out, the callback would return, the lock would be released and the read could finish.

For that test I need a value that cannot be encoded but can be compared. NaN is unsuitable, because it never equals itself and an equality check on the whole settings would fail even for a correct store. Infinity is also rejected by the encoder, since JSON cannot hold it, and it compares equal to itself. With the first gain of the rich settings set to infinity, the read started in the callback must return exactly the settings passed to save(). The test also compares thread ids, because the header says that the sink runs on the thread that called save().

The same hook sharpens the test for undecodable files. Today, for content "{ not json", the backup is read only after open() has returned, so a store that warned first and renamed later would satisfy it. Now the callback reads the path ending in .damaged-20260101T000000Z, and that text must already equal the seeded content. The path has to be computed before the store is opened, so its declaration and comment move up. The checks that were there remain.

An empty sink deserves its own case, since the header says that it drops the warnings. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn an absorbed problem into an exception. The test goes through both origins of a warning: the constructor meets a damaged file, and save() meets an infinite gain. The backup, the defaults on disk and the value in memory must be the same as with a sink that listens, and a later good save must still write the file.

The rest is small. The new code needs chrono, functional, future, limits and thread from the standard library, and the opening comment should describe the wider coverage. I leave out the case of a damaged file that cannot be moved aside, because permissions do not stop root and a dependable setup would need more thought. No program code changes; the new expectations follow from the documented contract, and they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests MixerProfileStore over a temporary directory with a manual clock and a warning collector.
  * Opening creates the directory and writes the defaults when no file exists. A decodable file is
  * loaded without being rewritten. An undecodable or unreadable path is moved aside under a
- * clock-stamped name before the defaults are written. Saves rewrite the file, while a failed write
- * or encoding keeps the new value in memory and adds one warning. The default directory follows
- * XDG_DATA_HOME.
+ * clock-stamped name before the defaults are written. Saves rewrite the file, also after an outside
+ * edit, while a failed write or encoding keeps the new value in memory and adds one warning; the
+ * next good save brings the file up to date. The warning callback may read the store, and an empty
+ * one drops the warnings. The default directory follows XDG_DATA_HOME.
  */
 #include "core/store/MixerProfileStore.h"
 
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace quon {
 namespace {
@@ -40,14 +46,18 @@
     test::TempDir dir{"quon-store"};
     ManualClock clock; // 2026-01-01T00:00:00Z
     std::vector<std::string> warnings;
+    // Runs inside the warning callback, after the message is collected. Empty: only collect.
+    std::function<void()> onWarning;
 
     std::filesystem::path directory() const { return dir / "QuonMixer"; }
     std::filesystem::path file() const { return directory() / "quonmixer-settings.json"; }
 
     // The warning callback captures this, so the fixture must outlive every store it opens.
     std::unique_ptr<MixerProfileStore> open(std::optional<std::filesystem::path> base = std::nullopt) {
-        return std::make_unique<MixerProfileStore>(base ? *base : directory(), clock,
-                                                   [this](std::string_view m) { warnings.emplace_back(m); });
+        return std::make_unique<MixerProfileStore>(base ? *base : directory(), clock, [this](std::string_view m) {
+            warnings.emplace_back(m);
+            if (onWarning) onWarning();
+        });
     }
     void seed(const std::string& content) {
         std::filesystem::create_directories(directory());
@@ -106,13 +116,18 @@
     for (const std::string& content : rows) {
         StoreFixture f;
         f.seed(content);
+        // The backup name is the file name, then .damaged-, then the clock time in compact UTC
+        // form.
+        const auto kept = f.directory() / "quonmixer-settings.json.damaged-20260101T000000Z";
+        // Read inside the callback: the damaged text must already be under the name that the
+        // warning gives.
+        std::string keptAtWarning;
+        f.onWarning = [&] { keptAtWarning = test::readFile(kept); };
         const auto store = f.open();
         EXPECT_EQ(store->load(), MixerSettings{}) << content;
         EXPECT_EQ(test::readFile(f.file()), encoded(MixerSettings{}));
-        // The backup name is the file name, then .damaged-, then the clock time in compact UTC
-        // form.
-        const auto kept = f.directory() / "quonmixer-settings.json.damaged-20260101T000000Z";
         EXPECT_EQ(test::readFile(kept), content);
+        EXPECT_EQ(keptAtWarning, content);
         ASSERT_EQ(f.warnings.size(), 1u) << content;
         EXPECT_NE(f.warnings[0].find("quonmixer-settings.json.damaged-20260101T000000Z"), std::string::npos)
             << f.warnings[0];
@@ -169,6 +184,34 @@
     EXPECT_TRUE(f.warnings.empty());
 }
 
+TEST(MixerProfileStoreTest, AnOutsideEditIsIgnoredAndOverwrittenByTheNextSave) {
+    MixerSettings foreign;
+    foreign.monoOutputEnabled = true;
+    // A valid document with other values, a damaged one, and the file deleted (nullopt).
+    const std::optional<std::string> rows[] = {encoded(foreign), "{ not json", std::nullopt};
+    const MixerSettings rich = test::richMixerSettings();
+    MixerSettings next = rich;
+    next.eqEnabled = true;
+    for (const auto& outside : rows) {
+        SCOPED_TRACE(outside.value_or("file deleted"));
+        StoreFixture f;
+        const auto store = f.open();
+        store->save(rich);
+        if (outside) {
+            test::writeFile(f.file(), *outside);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(f.file()));
+        }
+        // Memory is the authority; the file is not read again.
+        EXPECT_EQ(store->load(), rich);
+        store->save(next);
+        EXPECT_EQ(test::readFile(f.file()), encoded(next));
+        // The outside text is overwritten, not handled as damage: no backup and no warning.
+        EXPECT_EQ(directoryEntries(f.directory()), std::vector<std::string>{"quonmixer-settings.json"});
+        EXPECT_TRUE(f.warnings.empty());
+    }
+}
+
 TEST(MixerProfileStoreTest, FailedWritesKeepTheNewValueInMemory) {
     StoreFixture f;
     // The directory cannot be created: its parent is a regular file (permissions do not stop root).
@@ -184,6 +227,14 @@
     EXPECT_EQ(store->load(), rich);
     ASSERT_EQ(f.warnings.size(), 2u);
     EXPECT_NE(f.warnings[1].find("Settings not saved"), std::string::npos) << f.warnings[1];
+    // With the blocker gone and the directory in place, the next save writes what memory kept.
+    std::filesystem::remove(f.dir / "blocker");
+    std::filesystem::create_directories(store->stateURL().parent_path());
+    store->save(store->load());
+    EXPECT_EQ(test::readFile(store->stateURL()), encoded(rich));
+    const auto reopened = f.open(f.dir / "blocker" / "QuonMixer");
+    EXPECT_EQ(reopened->load(), rich);
+    EXPECT_EQ(f.warnings.size(), 2u); // neither the good save nor the reopening warns
 }
 
 TEST(MixerProfileStoreTest, AnUnencodableSaveKeepsThePreviousFile) {
@@ -199,6 +250,56 @@
     ASSERT_EQ(f.warnings.size(), 1u);
     // The warning names the path of the field that failed to encode.
     EXPECT_NE(f.warnings[0].find("customBands[0].gainDB"), std::string::npos) << f.warnings[0];
+    // Once the value can be encoded again, the next save writes it without another warning.
+    MixerSettings repaired = store->load();
+    repaired.customBands[0].gainDB = 3;
+    store->save(repaired);
+    EXPECT_EQ(test::readFile(f.file()), encoded(repaired));
+    EXPECT_EQ(store->load(), repaired);
+    EXPECT_EQ(f.warnings.size(), 1u);
+}
+
+TEST(MixerProfileStoreTest, TheWarningCallbackMayReadTheStore) {
+    StoreFixture f;
+    const auto store = f.open();
+    // Infinity cannot be encoded either, but unlike NaN it compares equal to itself.
+    MixerSettings broken = test::richMixerSettings();
+    broken.customBands[0].gainDB = std::numeric_limits<double>::infinity();
+    // The read runs on another thread with a time limit, so a store that called out with its lock
+    // held would fail here instead of hanging. The future outlives the callback, because its
+    // destructor waits for the read.
+    std::future<MixerSettings> read;
+    std::thread::id callbackThread;
+    f.onWarning = [&] {
+        callbackThread = std::this_thread::get_id();
+        read = std::async(std::launch::async, [&] { return store->load(); });
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    store->save(broken);
+    EXPECT_EQ(f.warnings.size(), 1u);
+    // The callback runs on the thread that called save() and already sees the new value.
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.get(), broken);
+}
+
+TEST(MixerProfileStoreTest, AnEmptyWarningCallbackDropsOnlyTheWarnings) {
+    StoreFixture f;
+    f.seed("{ not json");
+    // The constructor has a damaged file to warn about.
+    MixerProfileStore store(f.directory(), f.clock, {});
+    EXPECT_EQ(test::readFile(f.directory() / "quonmixer-settings.json.damaged-20260101T000000Z"), "{ not json");
+    EXPECT_EQ(test::readFile(f.file()), encoded(MixerSettings{}));
+    EXPECT_EQ(store.load(), MixerSettings{});
+    // save() has a failed encoding to warn about.
+    MixerSettings broken;
+    broken.customBands[0].gainDB = std::numeric_limits<double>::infinity();
+    store.save(broken);
+    EXPECT_EQ(store.load(), broken);
+    EXPECT_EQ(test::readFile(f.file()), encoded(MixerSettings{}));
+    const MixerSettings rich = test::richMixerSettings();
+    store.save(rich);
+    EXPECT_EQ(test::readFile(f.file()), encoded(rich));
 }
 
 TEST(MixerProfileStoreTest, DefaultDirectoryFollowsTheApplicationSupportDirectory) {
